The frame loop spells out the test-only switches inline. The Esc and pause switches each write out their own key-down and key-up pair, which buries the loop's real work under test scaffolding. Closing the display is likewise written twice, once before opening the exit page and once before reporting an uncaught error, and each copy has to remember to clear GraphicsActive. Please remove this repetition, so that the loop reads as the game's frame and a future change to either sequence is made once. Behaviour must stay the same, including the order of the pushed events.

After the frame is drawn and SteamUpdate has had its turn, the loop handles four test-only switches one after another. CloseAfterFrames pushes a window-close event, EscapeAfterFrames and PauseAfterFrames push a key press, and ScreenshotAfterFrames takes a screenshot. They take up ten lines, more than the drawing and the service update just above them. The two key switches have identical bodies apart from the key code: one EVENT_KEYDOWN and one EVENT_KEYUP, both with zero coordinates.

The second repetition concerns the display. OpenExitURL and ShowUncaughtError both begin with plat::EndGraphics() followed by GraphicsActive = 0. The two statements belong together, because the flag would be wrong if the display were closed and the flag left set. Nothing in the present code expresses that link, so a third caller could easily copy only the first statement.

I will add three small functions to the unnamed namespace. PushKeyPress takes a key code and pushes the down and up events. ApplyTestSwitches takes the frame number and holds the four conditions in their present order. CloseGraphics ends the graphics and clears the flag. The loop then makes one call after SteamUpdate, and the two exit paths each start with CloseGraphics. The unnamed namespace suits all three because they only serve this file, so no header has to declare them.

I considered a table of switches with an action for each, but the conditions are not uniform. Esc repeats every so many frames, while the other three fire on a single frame, so a table would need a mode field and would be longer than four plain if statements. I also considered deriving GraphicsActive from plat::GraphicsOpen() instead of setting it. That would affect everything that reads the flag, which would have to be checked first, and it goes beyond removing repetition. Finally, ShowUncaughtError also calls plat::ShowMouse() right after closing the display. I leave that call out of CloseGraphics because OpenExitURL does not make it, and including it there would change what that function does.

The conditions need care when they move. The frame count starts at 1 and a switch value of 0 means never, so the three equality tests are simply false for 0. The Esc test uses a remainder, so its EscapeAfterFrames > 0 guard has to stay in front of the division. I carry all four conditions over unchanged. The testRunDuelFast check stays in the loop, since it sets NoDraw before ScreenDraw and so has to act before the frame is drawn, while ApplyTestSwitches runs after it.

Take EscapeAfterFrames = 5 and PauseAfterFrames = 10, with the other two switches at 0. At frame 10 the present lines push Esc down, Esc up, KeyPause down and KeyPause up. With the new functions, ApplyTestSwitches(10) finds 10 % 5 == 0 and calls PushKeyPress(plat::VK_ESCAPE), then finds frame == PauseAfterFrames and calls PushKeyPress(KeyPause), so the same four events arrive in the same order. At frame 7 neither version pushes anything. KeyPause is a variable, and it is still read at the frame where the press happens, so a changed pause key is still honoured.

For the exit page, take an ExitURL that plat::IsWebAddress rejects. Today OpenExitURL closes the graphics, sets GraphicsActive to 0 and returns 0. With CloseGraphics the same two steps run in the same order before the address is checked, so the result is again 0 and the flag is again cleared. The start-up tests already expect 0 from OpenExitURL for the addresses they try, and that expectation keeps holding. In ShowUncaughtError the display is still closed before the pointer is shown and the message box appears.

The existing tests should pass without changes, since no exported name or result differs. If I wanted to pin this down further, the most useful check would run the loop with the Esc and pause switches falling on the same frame and assert the four queued events and their order. A second check could set GraphicsActive to 1, call OpenExitURL with a refused address and expect the flag to be 0 afterwards.

@@ -100,6 +100,28 @@
 	AppendErrorLog("The game's window was closed from outside.");
 }
 
+// Closes the display and clears the flag that says it is open; the two always go together, whichever way the
+// game ends.
+void CloseGraphics() {
+	plat::EndGraphics();
+	GraphicsActive = 0;
+}
+
+// A key pressed and let go at once, as the test-only switches press it.
+void PushKeyPress(int key) {
+	plat::PushEvent({plat::EVENT_KEYDOWN, key, 0, 0});
+	plat::PushEvent({plat::EVENT_KEYUP, key, 0, 0});
+}
+
+// The test-only switches that act once the given frame has been drawn. Frames count from 1, so a switch left
+// at 0 never acts.
+void ApplyTestSwitches(int frame) {
+	if (frame == CloseAfterFrames) plat::PushEvent({plat::EVENT_WINDOWCLOSE, 0, 0, 0});
+	if (EscapeAfterFrames > 0 && frame % EscapeAfterFrames == 0) PushKeyPress(plat::VK_ESCAPE);
+	if (frame == PauseAfterFrames) PushKeyPress(KeyPause);
+	if (frame == ScreenshotAfterFrames) Game->TakeScreenshot();
+}
+
 } // namespace
 
 int MainInit(const char* argv0) {
@@ -337,16 +359,7 @@
 		if (TestRun->testRunDuelFast == 1) Game->NoDraw = 1;
 		Game->ScreenDraw();
 		if (SteamEnabled) SteamUpdate();
-		if (frame == CloseAfterFrames) plat::PushEvent({plat::EVENT_WINDOWCLOSE, 0, 0, 0});
-		if (EscapeAfterFrames > 0 && frame % EscapeAfterFrames == 0) {
-			plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
-			plat::PushEvent({plat::EVENT_KEYUP, plat::VK_ESCAPE, 0, 0});
-		}
-		if (frame == PauseAfterFrames) {
-			plat::PushEvent({plat::EVENT_KEYDOWN, KeyPause, 0, 0});
-			plat::PushEvent({plat::EVENT_KEYUP, KeyPause, 0, 0});
-		}
-		if (frame == ScreenshotAfterFrames) Game->TakeScreenshot();
+		ApplyTestSwitches(frame);
 	}
 }
 
@@ -404,8 +417,7 @@
 }
 
 int OpenExitURL() {
-	plat::EndGraphics();
-	GraphicsActive = 0;
+	CloseGraphics();
 	if (!plat::IsWebAddress(ExitURL)) return 0;
 	return plat::OpenURL(ExitURL) ? 1 : 0;
 }
@@ -417,8 +429,7 @@
 }
 
 void ShowUncaughtError(const std::exception& error) {
-	plat::EndGraphics();
-	GraphicsActive = 0;
+	CloseGraphics();
 	plat::ShowMouse();
 	std::string text = UncaughtErrorText(error);
 	ShowSystemMessage(text);
